A `tileLineBetween` strip can only be styled one end at a time. A strip of even width and colour has to give the same value twice, as `width0` and `width1` and as `color0` and `color1`, and the two can drift apart when one is changed. Opacity cannot be set without repeating the whole RGBA colour. Please accept `width` and `color` as properties that set both ends, `alpha` as one that sets the opacity of both ends and keeps their RGB, and `alpha0` and `alpha1` for a single end. The existing property names must keep working as they do now.

The property table in `MyDef` names the two ends separately for the colour and the width of the strip: `color0` and `color1` go into `m_color0` and `m_color1`, and `width0` and `width1` go into `m_width0` and `m_width1`. Each of these entries writes one member and nothing else. No entry sets the colour or the width for the strip as a whole, although a strip that looks the same along its length is the simplest thing one would want from it.

The cost is repetition. To get a strip of width 0.5, the data has to say 0.5 for `width0` and again for `width1`. If somebody later changes only one of them, the strip becomes a wedge, and nothing in the table can tell that this was not intended. Colour has the same problem with four numbers instead of one. Opacity is worse: alpha is the fourth component of `color0` and `color1`, so making a strip half transparent means writing both full colours again, even when the RGB part is meant to stay at whatever it was.

I want five more names in the table. `width` and `color` write one value to both ends. `alpha` replaces the fourth component at both ends and keeps the other three. `alpha0` and `alpha1` do the same for one end, which suits a strip that fades out along its length. All of them write to members that already exist, so whatever reads those members needs no new case.

The `property` helpers of the definition take either one data member or one member function of the component. Neither form fits a value that goes to two members, unless the class gains a setter for each shorthand. Those setters would be public functions whose sole use is this table. The helpers themselves build a `PropertyDefConcrete` from a name and a function and hand it to `addProperty`, and I can do the same here with small lambdas. That keeps the feature within the definition, where the other names live, and it leaves the component's interface as it is.

I considered giving `baseScaleLen` a meaning instead, since the component only stores it today. That would change how existing strips look wherever the value is set, and its name does not say precisely enough what the effect ought to be. Additional names carry no such risk: data that does not use them reaches the same four entries as before, with the same members behind them.

The order of the entries matters when a strip gives both a shorthand and the name of one end. The definition lists its properties in table order, and values are probably applied in that order too, though this still has to be checked in the template code. I therefore put `color` ahead of `color0` and `color1`, and `width` ahead of `width0` and `width1`, so that the more specific value is written last and stands. If values turn out to be applied in the order of the data, the later one wins, which is also a rule that people can follow.

Alpha has to come after all three colour names, because each of those overwrites the whole `Vec4`. With `alpha` listed first, a following `color` would silently put its own fourth component back. Within the group, `alpha` comes before `alpha0` and `alpha1` for the same reason as with the widths. Setting `color` later at run time does replace the opacity as well, which is right, since `color` is a full RGBA value.

Take a strip that sets only `width0` to 0.5. Under the present table `m_width0` becomes 0.5 and `m_width1` keeps its default of 1, so the strip is twice as wide at the second end. To get an even strip today, `width1` must be given as 0.5 as well. With the new entry, `width` at 0.5 stores 0.5 in both members. Adding `width1` at 0.25, applied after it, gives 0.5 at the first end and 0.25 at the second.

For colour, take `color` at (1, 0, 0, 1) together with `alpha1` at 0. The first entry makes both ends opaque red, and the second rebuilds `m_color1` as (1, 0, 0, 0), so the strip fades from red to nothing. Today the same result needs both colours written out in full, because no entry touches the fourth component by itself. With `alpha` at 0.5 and no colour at all, both ends go from the default white (1, 1, 1, 1) to (1, 1, 1, 0.5).

The alpha entries store the number as given and do not limit it. The colour entries store their components unchecked too, and the component documents its colours as clamped to [0, 1], so an alpha of 2 should behave just like a `color0` whose fourth component is 2. A second limit at this point would only make the two ways of setting the same component differ. Likewise `width` accepts whatever `width0` accepts.

A test should set each new name on a fresh component and check all the members involved: `width` and `color` reach both ends, `alpha` changes both fourth components and leaves RGB alone, and `alpha0` and `alpha1` leave the opposite end untouched. One more case should build a strip from a template that gives `width` together with `width1`, and `color` together with `alpha1`, because that is what pins down the order of application. Writing such a template back is also worth checking; it probably keeps the shorthand under its own name, as the entries use value types that the table already holds.

@@ -3,12 +3,18 @@
  * start registers draw as a callback with the graphical world. draw then refreshes the end points
  * from the objects they follow, reserves four vertices in the texture's command, fills them, and
  * adds six indices that refer to them.
+ *
+ * Beside the properties of the single ends ("width0", "color1", ...) the definition has shorthands:
+ * "width" and "color" set both ends to one value, "alpha" sets the opacity of both ends and keeps
+ * their RGB, "alpha0" and "alpha1" do so for one end. They write the members of the ends and keep
+ * nothing of their own, so draw knows only the ends.
  */
 #include "fx/CoTileLineBetween.h"
 
 #include "fx/FxDraw.h"
 #include "object/CoPlacement.h"
 #include "object/GoTempl.h"
+#include "object/PropertyDef.h"
 #include "render/CoSpriteSource.h"
 #include "render/RenderManager.h"
 #include "render/Sprite.h"
@@ -22,6 +28,36 @@
 
 bool isDeadObject(const GameObject* object) { return object && object->getState() == GameObject::Dead; }
 
+template <class T>
+using LineProperty = PropertyDefConcrete<T, CoTileLineBetween>;
+
+// A property whose one value goes to the members of both ends.
+template <class T>
+LineProperty<T>* bothEnds(const char* name, T CoTileLineBetween::*first, T CoTileLineBetween::*second) {
+    return new LineProperty<T>(name, [first, second](CoTileLineBetween& line, const T& value) {
+        line.*first = value;
+        line.*second = value;
+    });
+}
+
+// The colour with its opacity replaced. Not clamped here, as the colour properties are not either.
+Vec4 withAlpha(const Vec4& color, float alpha) { return Vec4(color.x(), color.y(), color.z(), alpha); }
+
+// A property that sets the opacity of one end and keeps its RGB.
+LineProperty<float>* alphaOfEnd(const char* name, Vec4 CoTileLineBetween::*color) {
+    return new LineProperty<float>(name, [color](CoTileLineBetween& line, const float& alpha) {
+        line.*color = withAlpha(line.*color, alpha);
+    });
+}
+
+// The same for both ends, each of which keeps its own RGB.
+LineProperty<float>* alphaOfBothEnds(const char* name) {
+    return new LineProperty<float>(name, [](CoTileLineBetween& line, const float& alpha) {
+        line.m_color0 = withAlpha(line.m_color0, alpha);
+        line.m_color1 = withAlpha(line.m_color1, alpha);
+    });
+}
+
 }  // namespace
 
 CoTileLineBetween::MyDef::MyDef() {
@@ -29,8 +65,17 @@
     property("p1", &CoTileLineBetween::m_p1);
     property("go0", &CoTileLineBetween::setFrom);
     property("go1", &CoTileLineBetween::setTo);
+    // Each shorthand for both ends stands before the names of the single ends, so that values
+    // applied in table order let an end's own value win: "width" 0.5 with "width1" 0.25 gives a
+    // strip that narrows from 0.5 to 0.25.
+    addProperty(bothEnds("color", &CoTileLineBetween::m_color0, &CoTileLineBetween::m_color1));
     property("color0", &CoTileLineBetween::m_color0);
     property("color1", &CoTileLineBetween::m_color1);
+    // After every colour, since a colour overwrites the opacity along with the RGB.
+    addProperty(alphaOfBothEnds("alpha"));
+    addProperty(alphaOfEnd("alpha0", &CoTileLineBetween::m_color0));
+    addProperty(alphaOfEnd("alpha1", &CoTileLineBetween::m_color1));
+    addProperty(bothEnds("width", &CoTileLineBetween::m_width0, &CoTileLineBetween::m_width1));
     property("width0", &CoTileLineBetween::m_width0);
     property("width1", &CoTileLineBetween::m_width1);
     property("useSpriteWidth", &CoTileLineBetween::m_useSpriteWidth);
